The database file tests read and write raw files without noticing when that fails. A file that cannot be opened reads as empty, so two missing files compare as equal, and the header numbers are then read past the end of the string. Leftover files that could not be written go unnoticed, and the stopped-creation cases then test nothing. The row counts are checked by only half of their four bytes, and the refused table is compared with a second table instead of with its own earlier bytes. These failures should be reported where they happen, with the full count checked and the refused table compared with itself.

The weak spot is the pair of helpers at the top. `file_bytes` builds a string from an `ifstream` and never asks whether the stream opened, so a missing file and an empty file both come back as `""`. `le16` then indexes `b[at]` and `b[at + 1]` with no look at the size. For an empty string and offset 8, that is undefined behaviour rather than a failed expectation.

The comparison at the end of the refused-table case shows why the silent empty string matters. If neither `table` nor `expected.dbf` could be opened, the present line compares `""` with `""` and passes, although the comment above it claims that nothing was written to the table. With an `EXPECT_TRUE(in.is_open())` in `file_bytes`, the same situation gives a failure that names the path. I keep it a non-fatal expectation because gtest's fatal assertions need a function returning `void`, and this helper returns a string.

That comparison has a second problem: it creates another table from the same fields and assumes that two creations give identical bytes. A dBASE header probably carries the date of the last update, so a run that crosses midnight between the two creations could differ without any fault in the program. Reading the table straight after `dbf_create` and again after `close()` tests what the comment says, and it needs no `expected.dbf`. The present comparison already reads a file immediately after `dbf_create`, so the bytes can be relied on to be in the file by then.

The row counts are the next gap. The count takes four bytes at offset 4, but `le16(dbf, 4)` sees only two of them. Count bytes `02 00 01 00` mean 65538 rows, yet `le16` returns 2 and the expectation of 2 passes. The new `le32` joins the two halves, returns 65538 and fails the expectation. For the correct bytes `02 00 00 00` both give 2, so the test still accepts a sound new database. The notes count of 1 is read the same way, and the header and record lengths stay with `le16`.

For `le16` itself I add a size check that calls `ADD_FAILURE` and returns -1. The condition is `b.size() < at + 2`, so a number that ends exactly at the last byte is still read. With an empty string and offset 8 the message says that there are 0 bytes, and -1 cannot match any length the test expects. `le32` goes through `le16` for each half and so gets the same check; a short file may report twice, which does no harm.

On the writing side, the stopped-creation cases stream into a temporary `ofstream` and throw its state away. If a leftover such as `GAMES.DBF.tmp` could not be written, `open()` would create a database in a folder without it. The expectations after it would probably still pass, and the case would prove nothing about replacing leftovers. `put_file_bytes` closes the stream before it checks the state, because a buffered write may fail only at the close. The empty moves table case stays valid, since streaming an empty string does not set a failure bit.

The two lines that restore the sound tables before each refused-field case have the same weakness, so they use the same helper. A failed restore would otherwise probably surface later as a wrong error code or message, far from its cause. The fixture already has `write_bytes`, but that discards the stream state too, and it belongs to the shared header, so I prefer a checked helper here under a different name. The different name also avoids a mix-up, because `fs::path` converts to `std::string` and `write_bytes` would accept a path too.

Nothing in the program under test has to change. What the tests should pin down is that the files exist, that they are long enough for the numbers read from them, that the whole row count is right, and that a refused table keeps its own bytes.

@@ -23,13 +23,35 @@
   return names;
 }
 
+// A file's bytes. A file that cannot be opened fails the test, so that two missing files do not
+// pass for two equal ones.
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a file hold exactly the bytes given; a failed write fails the test.
+void put_file_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Little-endian numbers of a file's bytes; one that lies past the end fails the test.
 int le16(const std::string& b, size_t at) {
+  if (b.size() < at + 2) {
+    ADD_FAILURE() << "no 16-bit number at offset " << at << " of " << b.size() << " bytes";
+    return -1;
+  }
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
+uint32_t le32(const std::string& b, size_t at) {
+  const uint32_t low = static_cast<uint32_t>(le16(b, at));
+  const uint32_t high = static_cast<uint32_t>(le16(b, at + 2));
+  return low | high << 16;
 }
 
 TEST(DatabasePaths, FromTypedNames) {
@@ -78,10 +100,10 @@
   const std::string txt = file_bytes(dir.path() / "GAMES.TXT");
   EXPECT_EQ(le16(dbf, 8), 353);
   EXPECT_EQ(le16(dbf, 10), 98);
-  EXPECT_EQ(le16(dbf, 4), 2);
+  EXPECT_EQ(le32(dbf, 4), 2u);
   EXPECT_EQ(le16(txt, 8), 129);
   EXPECT_EQ(le16(txt, 10), 37);
-  EXPECT_EQ(le16(txt, 4), 1);
+  EXPECT_EQ(le32(txt, 4), 1u);
   EXPECT_TRUE(index_problems("GAMES.DBF", "GAMES.NDX", kMovesTable).empty());
   EXPECT_TRUE(index_problems("GAMES.TXT", "GAMES.NTX", kNotesTable).empty());
 }
@@ -136,7 +158,7 @@
     SCOPED_TRACE(c.name);
     close();
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
-    for (const auto& [file, bytes] : c.leftovers) std::ofstream(dir.path() / file) << bytes;
+    for (const auto& [file, bytes] : c.leftovers) put_file_bytes(dir.path() / file, bytes);
     open();
     EXPECT_EQ(texts(moves_rows()), (std::vector<std::string>{header_row('W'), header_row('B')}));
     EXPECT_EQ(texts(notes_rows()), (std::vector<std::string>{"00000|0|" + std::string(30, ' ')}));
@@ -200,14 +222,15 @@
   const std::string sound_notes = file_bytes(dir.path() / "GAMES.TXT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir.path() / "GAMES.DBF", std::ios::binary) << sound_moves;
-    std::ofstream(dir.path() / "GAMES.TXT", std::ios::binary) << sound_notes;
+    put_file_bytes(dir.path() / "GAMES.DBF", sound_moves);
+    put_file_bytes(dir.path() / "GAMES.TXT", sound_notes);
     const TableDef& def = c.moves ? kMovesTable : kNotesTable;
     std::vector<engine::FieldDescriptor> fields(def.fields, def.fields + def.field_count);
     c.change(fields);
     const std::string table = c.moves ? "GAMES.DBF" : "GAMES.TXT";
     engine::dbf_create(table_engine, table.c_str(), static_cast<int>(fields.size()),
                        fields.data());
+    const std::string before_open = file_bytes(dir.path() / table);
     engine::ErrorFrame frame(db.engine, 0);
     EXPECT_EQ(frame.run([&] {
       OPENMOVES(db);
@@ -217,8 +240,7 @@
     EXPECT_EQ(std::string(frame.message()), table + ": fields are not those of this table");
     close();
     // Nothing was written to the refused table.
-    engine::dbf_create(table_engine, "expected.dbf", static_cast<int>(fields.size()), fields.data());
-    EXPECT_EQ(file_bytes(dir.path() / table), file_bytes(dir.path() / "expected.dbf"));
+    EXPECT_EQ(file_bytes(dir.path() / table), before_open);
   }
 }
 
